The decoder tests decide in several places, each in its own words, which steps of a run yielded a position. Some skip negative values, some look for values of zero or more, and the loops mix that choice with counters and sentinels that hide what is being checked. Scoring, the spacing of first positions, reverse play, needle drops and the top of the word range should all share one meaning of an accepted position, and read as plain statements about those positions. No check may get weaker, and in these tests a position that is neither -1 nor at least zero must fail.

The tests touched here all ask the same first question of a `DecodeRun`: which steps carry a position. `score` and `NeedleDropsRelock` answer it with `run.position[i] >= 0.0`. `FirstPositionAfterTwoWindowsThenOnePerSymbol`, `ReversePositionsDecrease` and `TopOfTheWordRange` skip a step when the value is below 0.0. `PositionsOffStillReportsSpeedAndLevel` counts with a lambda around `p >= 0.0`. For -1 and for ordinary counts these forms agree, but a reader has to confirm that each time, and a change of the convention would have to be repeated in every one of these loops.

The two forms also differ for one value. A NaN is not below 0.0, so the skipping loops treat it as an accepted position, while the `>= 0.0` loops ignore it. The decoder documents -1 for a step without a position, so a NaN should not occur. Still, a refactoring that simply picks one form would change what some tests do with a broken value, and I want to settle that deliberately.

The second cost is the state the loops carry. The spacing test keeps `first`, `previous` and `accepted`, with -1 meaning "not seen yet" for the first two, and guards its assertion with `previous >= 0`. The needle-drop test keeps `relock` at -1 and breaks out of a nested loop when it finds a value. None of this is about timecode. It is a search, a count or a walk over neighbours, written by hand.

I add `acceptedSteps`, which returns the indices of the steps that yielded a position, in order. Indices are the right thing to return because the tests need more than the position: `score` needs `end`, `trueStart` and `truePosition`, the needle-drop test needs `end`, and the spacing test works on the step numbers themselves. A vector of position values would serve only the reverse test and the plain count.

An alternative is to turn `DecodeRun` from parallel vectors into a vector of step records. That would be tidy, but every test that reads `run.speed` or `run.level` would have to change too, without making the position checks any clearer. A callback that visits accepted steps is another option, but `ASSERT_` macros return from the enclosing function, so inside a callback they would leave only the callback and the loop would continue. A returned vector keeps the assertions directly in the test bodies.

For the NaN question, `acceptedSteps` expects every position to be either exactly -1.0 or at least 0.0, and reports the step number when it is not. That matches the decoder's contract, and the randomised run already asserts the same condition. With it, choosing `>= 0.0` as the single rule cannot hide a value that the skipping loops would have passed on to an assertion. I use `EXPECT_TRUE` because the fatal macros need a function that returns void, and this one returns a vector.

The needle-drop and top-of-range tests also share the same distance, `std::fabs(run.position[i] - run.truePosition[i])`, with a limit of 1.0. I give it the name `positionError`. `score` does not use it, because its measure is different: it takes the distance from the whole interval that the medium covered during the step, and a position inside that interval counts as zero. The comment on `positionError` says that it measures against the end of the step, so that the two are not confused.

In `score` the present loop does two unrelated jobs under one `from` filter: it judges accepted positions, and it judges the speed of every step whose true speed is not zero. I split it into one loop per job, and both keep the `run.end[i] < from` exclusion. The two results do not influence each other, so the order in which they are computed does not matter. The speed loop must still visit all steps and not just the accepted ones, otherwise most speed errors would go unexamined.

The nested conditional for the distance from the interval becomes `std::fabs(p - std::clamp(p, low, high))`. `low` and `high` come from `std::min` and `std::max` of the same two values, so `std::clamp` always gets a valid range. Take `low` 1000.25, `high` 1000.5 and a position of 1000. Today the first branch gives `low - p`, which is 0.25. The new expression clamps to 1000.25 and also gives 0.25. A position of 1000.375 gives 0.0 in both forms.

For the spacing test, suppose the positions of a run are -1, -1, 1003, -1, 1004. Today `first` becomes 2, `previous` moves from 2 to 4, the assertion sees a distance of 2 and `accepted` ends at 2. With the helper the vector is {2, 4}, its front is 2, the one neighbouring pair has distance 2 and its size is 2. The same numbers reach the same limits, only without the sentinels. The real signal would of course have far larger gaps.

An empty result needs care there. Today a run without any position leaves `first` at -1, which then fails `ASSERT_GE(first, 5 + symbolSteps)`. Calling `front()` on an empty vector would be undefined, so I assert that the vector is not empty before using it. The test still fails in that case, with a message that names the preset. Starting the neighbour loop at index 1 also makes a run with a single accepted step harmless.

In the reverse test I keep `previous` starting at 1e9. Comparing neighbours by index would remove that variable too, but it would also drop the comparison of the first position against the bound. It is a very loose bound, yet keeping it costs nothing and leaves the set of checks intact. The separate counter goes away because the size of the vector is the count, and the requirement of more than 100 positions stays.

For the needle drops, the search for the first accepted step that ends after the drop becomes a `std::find_if` over the accepted steps. If the drop is at sample 44100 and accepted steps end at 44000 and 46000, the present loop sets `relock` to 1900. The new search selects the second step, and `run.end[*relock] - from` is again 1900. When nothing follows the drop, the iterator equals `accepted.end()` and the assertion stops the test before it is dereferenced. The `nearDrop` exclusion applies to the position check as before, and not to the search.

What has to hold afterwards is that the tests pin down the same limits: the spacing, the 1.0 symbol distance, the 0.3 s relock time, and the minimum counts of 40 and 100. I need no new test case for the helper, since it is exercised by each of these tests and its own expectation covers malformed values. `std::clamp` needs C++17, which the analysis headers already rely on through a `static_assert` without a message, and `<algorithm>` is probably included already for the existing `std::count_if`.

@@ -86,19 +86,35 @@
     int accepted = 0;
 };
 
+// The steps of a run that yielded a position, in order. Every other step must say -1.
+std::vector<size_t> acceptedSteps(const DecodeRun& run) {
+    std::vector<size_t> steps;
+    for (size_t i = 0; i < run.position.size(); ++i) {
+        const double p = run.position[i];
+        EXPECT_TRUE(p == -1.0 || p >= 0.0) << "step " << i << " pos " << p;
+        if (p >= 0.0) steps.push_back(i);
+    }
+    return steps;
+}
+
+// Distance of step i's position from where the medium was at the end of the step, symbols.
+double positionError(const DecodeRun& run, size_t i) {
+    return std::fabs(run.position[i] - run.truePosition[i]);
+}
+
 Score score(const DecodeRun& run, const TimecodeSignal& s, int from) {
     Score out;
-    for (size_t i = 0; i < run.position.size(); ++i) {
+    for (size_t i : acceptedSteps(run)) {
         if (run.end[i] < from) continue;
-        if (run.position[i] >= 0.0) {
-            ++out.accepted;
-            const double low = std::min(run.trueStart[i], run.truePosition[i]);
-            const double high = std::max(run.trueStart[i], run.truePosition[i]);
-            const double p = run.position[i];
-            out.worst = std::max(out.worst, p < low ? low - p : (p > high ? p - high : 0.0));
-        }
-        if (run.trueSpeed[i] != 0.0)
-            out.worstSpeed = std::max(out.worstSpeed, std::fabs(run.speed[i] - run.trueSpeed[i]) / std::fabs(run.trueSpeed[i]));
+        ++out.accepted;
+        const double low = std::min(run.trueStart[i], run.truePosition[i]);
+        const double high = std::max(run.trueStart[i], run.truePosition[i]);
+        const double p = run.position[i];
+        out.worst = std::max(out.worst, std::fabs(p - std::clamp(p, low, high)));
+    }
+    for (size_t i = 0; i < run.speed.size(); ++i) {
+        if (run.end[i] < from || run.trueSpeed[i] == 0.0) continue;
+        out.worstSpeed = std::max(out.worstSpeed, std::fabs(run.speed[i] - run.trueSpeed[i]) / std::fabs(run.trueSpeed[i]));
     }
     double symbols = 0.0;
     for (int i = std::max(from, 1); i < s.frames(); ++i) symbols += std::fabs(s.speed[size_t(i)]);
@@ -180,7 +196,7 @@
     // Switched back on, positions come.
     setTimecodeDecodePositions(d.get(), true);
     const DecodeRun again = decodeSignal(d.get(), dataSignal(0, steady(1.0, 1.0, 1100.0), 20.0), 441);
-    EXPECT_GT(std::count_if(again.position.begin(), again.position.end(), [](double p) { return p >= 0.0; }), 40);
+    EXPECT_GT(acceptedSteps(again).size(), 40u);
 }
 
 TEST(TimecodeDecoder, PresetChangeRestartsTheTracker) {
@@ -220,20 +236,15 @@
         // Each boundary is found to the nearest correlation slot (an eighth of a
         // symbol), so two symbols' steps may lie that much closer.
         const int slotSteps = symbolSteps / 8;
-        int first = -1;
-        int previous = -1;
-        int accepted = 0;
-        for (size_t i = 0; i < run.position.size(); ++i) {
-            if (run.position[i] < 0.0) continue;
-            if (first < 0) first = int(i);
-            if (previous >= 0) {
-                ASSERT_GE(int(i) - previous, symbolSteps - 1 - slotSteps) << "preset " << preset << " step " << i;
-            }
-            previous = int(i);
-            ++accepted;
-        }
+        const std::vector<size_t> accepted = acceptedSteps(run);
+        ASSERT_FALSE(accepted.empty()) << "preset " << preset;
+        for (size_t k = 1; k < accepted.size(); ++k) {
+            ASSERT_GE(int(accepted[k] - accepted[k - 1]), symbolSteps - 1 - slotSteps)
+                << "preset " << preset << " step " << accepted[k];
+        }
+        const int first = int(accepted.front());
         // At most one per symbol: never more positions than symbols played since the first.
-        EXPECT_LE(accepted, 1 + (int(run.position.size()) - first) / symbolSteps + 1) << "preset " << preset;
+        EXPECT_LE(int(accepted.size()), 1 + (int(run.position.size()) - first) / symbolSteps + 1) << "preset " << preset;
         // Five warm-up steps, then one window to reach direction 2 and one to reach 3.
         ASSERT_GE(first, 5 + symbolSteps) << "preset " << preset;
     }
@@ -352,15 +363,13 @@
         const TimecodeSignal s = dataSignal(preset, steady(2.0, -1.0, 3000.0, preset), 20.0);
         DecoderPtr d = makeDecoder(preset);
         const DecodeRun run = decodeSignal(d.get(), s, 441);
+        const std::vector<size_t> accepted = acceptedSteps(run);
+        EXPECT_GT(accepted.size(), 100u);
         double previous = 1e9;
-        int seen = 0;
-        for (double p : run.position) {
-            if (p < 0.0) continue;
-            EXPECT_LT(p, previous);
-            previous = p;
-            ++seen;
-        }
-        EXPECT_GT(seen, 100);
+        for (size_t i : accepted) {
+            EXPECT_LT(run.position[i], previous);
+            previous = run.position[i];
+        }
         for (double v : run.speed) EXPECT_LE(v, 0.0);
     }
 }
@@ -392,21 +401,18 @@
             }
             return false;
         };
-        for (size_t i = 0; i < run.position.size(); ++i) {
-            if (run.position[i] >= 0.0 && !nearDrop(run.end[i])) {
-                ASSERT_LE(std::fabs(run.position[i] - run.truePosition[i]), 1.0) << "preset " << preset << " step " << i << " end " << run.end[i] << " pos " << run.position[i];
-            }
+        const std::vector<size_t> accepted = acceptedSteps(run);
+        for (size_t i : accepted) {
+            if (nearDrop(run.end[i])) continue;
+            ASSERT_LE(positionError(run, i), 1.0)
+                << "preset " << preset << " step " << i << " end " << run.end[i] << " pos " << run.position[i];
         }
         for (double dropAt : {1.0, 2.5}) {
             const int from = int(dropAt * 44100);
-            int relock = -1;
-            for (size_t i = 0; i < run.position.size(); ++i)
-                if (run.end[i] > from && run.position[i] >= 0.0) {
-                    relock = run.end[i] - from;
-                    break;
-                }
-            ASSERT_GE(relock, 0) << "preset " << preset;
-            EXPECT_LT(relock, int(0.3 * 44100)) << "preset " << preset << " drop at " << dropAt;
+            const auto relock =
+                std::find_if(accepted.begin(), accepted.end(), [&](size_t i) { return run.end[i] > from; });
+            ASSERT_TRUE(relock != accepted.end()) << "preset " << preset << " drop at " << dropAt;
+            EXPECT_LT(run.end[*relock] - from, int(0.3 * 44100)) << "preset " << preset << " drop at " << dropAt;
         }
     }
 }
@@ -420,9 +426,8 @@
         DecoderPtr d = makeDecoder(preset);
         const DecodeRun run = decodeSignal(d.get(), s, 441);
         double highest = -1.0;
-        for (size_t i = 0; i < run.position.size(); ++i) {
-            if (run.position[i] < 0.0) continue;
-            ASSERT_LE(std::fabs(run.position[i] - run.truePosition[i]), 1.0) << "preset " << preset;
+        for (size_t i : acceptedSteps(run)) {
+            ASSERT_LE(positionError(run, i), 1.0) << "preset " << preset;
             highest = std::max(highest, run.position[i]);
         }
         EXPECT_GT(highest, top - 10.0) << "preset " << preset;
